A serial port index should be either a real index or -1, but two kinds of bad input give a wrong one. PortIndexOf converts a number too large for the index type into an arbitrary index that depends on the platform, so an absurd name can pass for COM3. A modem without a usable Driver value can be given a port from a registry key that is not its own. Both cases should give -1, because a wrong index selects a port nobody chose. Results for other names, and the driver path such a modem keeps, should stay the same.

PortIndexOf skips three characters, checks that the fourth is a digit, and then returns static_cast<int32_t>(std::strtol(digits, nullptr, 10)) - 1. The digit check covers names such as COM or COMx, but the size of the number is not checked. strtol returns a long, and the cast forces that long into 32 bits whatever its value. The function therefore has a clear answer for "no number", but no answer for "a number that cannot be an index".

The result also depends on the width of long. Take COM4294967299. Where long has 64 bits, strtol returns 4294967299, the cast keeps the low 32 bits, which are 3, and the function returns 2. That is exactly the index of COM3. Where long has 32 bits, strtol stops at 2147483647 and the function returns 2147483646. COM2147483648 is worse with a 64-bit long: the cast gives the smallest int32_t, and subtracting one from it overflows a signed integer.

The second case is in the modem list. driverKeyPath starts as kClassPath, and the Driver text is appended only when ReadFitting accepts it. If the value is missing or too long, the path stays at the bare class path, and an empty Driver text leaves it there too. AttachedPort is then called with that path all the same. It opens the key and reads AttachedTo from it, although that key is the common parent and not the installation of this modem. If such a value exists there, the modem takes its port from it.

Both cases break the same promise, namely that -1 means the port is not known. The job code passes the names of port entries to PortIndexOf and uses the result as the port index, so a plausible wrong number is worse than -1. I do not want to overstate the first case: AttachedTo texts have at most nine characters, which leaves at most six digits, so they cannot reach the limit. PortIndexOf is public, however, and hosts can add ports under names of their own, so it should not depend on its callers for this.

For the number, I could keep strtol and check errno and the range afterwards. That needs two tests, because with a 64-bit long a value such as 4294967299 sets no error and only the range comparison catches it, while with a 32-bit long only errno separates 2147483647 from something larger. A small digit loop that works in int32_t throughout behaves the same on both. It lives in a helper, ReadPortNumber, beside the other reading helpers. Before each step it compares the value so far with (INT32_MAX - digit) / 10, so the multiplication and the addition cannot overflow.

With that helper, COM4294967299 fails at its tenth digit: the value so far is 429496729, which is above the limit of 214748363 for the digit 9, so PortIndexOf returns -1. COM2147483647 still passes and gives 2147483646, while COM2147483648 gives -1. I do not set a lower limit such as a highest plausible port number, because the code names no such limit and any choice would change results for names that work today.

The ordinary results must not move. The loop stops at the first non-digit, as strtol does, so COM12 still gives 11 and COM3x still gives 2. COM0 parses as 0 and still gives -1 after the subtraction. A name without a digit in the fourth place is still refused, only now inside the helper. The null check and the check for names shorter than three characters stay in front of it, so the helper always receives a valid pointer into the text.

For the modem, the check belongs in AttachedPort, because that function decides whether a port is known. Comparing driverKeyPath with kClassPath before the key is opened covers a missing, an empty and a too long Driver text with one condition. I considered leaving the modem out of the list, but modems are selected by position, so that would renumber the ones after it. The entry therefore keeps its name and its bare driver path, and only the port lookup is refused.

As an example, suppose a modem instance has no Driver value and the bare class key holds AttachedTo with the text COM5. Today AttachedPort opens that key, accepts the four characters, and the modem's portIndex becomes 4. With the check, portIndex is -1. A modem whose Driver text is accepted and not empty has a longer path, so it does not match the comparison and its port is read as before.

The comments on PortIndexOf and AttachedPort, and the one about the missing Driver, have to state these rules. <cstdlib> was there for strtol and gives way to <cstdint> for INT32_MAX. Tests should pin COM2147483647, COM2147483648 and COM4294967299, since the first two mark the boundary and the third would otherwise pass for COM3. For the modem, a registry in memory with AttachedTo on the bare class key should give -1 for a missing, an empty and a too long Driver, with the modem still listed.

@@ -2,7 +2,7 @@
 // system registry through it, the tests read machines they build in memory.
 #include "modem/DeviceLists.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 
 #include "modem/RegistryKey.h"
@@ -32,6 +32,22 @@
   if (text.size() >= room) text.resize(room - 1);
   return text;
 }
+
+// The decimal number a text starts with, up to its first non-digit. False when the text does not
+// start with a digit or the number is above INT32_MAX; number is then left alone. Counted in
+// int32_t throughout, so the answer does not depend on the width of long.
+bool ReadPortNumber(const char* text, int32_t& number) {
+  if (*text < '0' || *text > '9') return false;
+  int32_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const int32_t digit = *text - '0';
+    // Tested before the step, which could overflow: 214748364 may still take a 7 but not an 8.
+    if (value > (INT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  number = value;
+  return true;
+}
 }  // namespace
 
 void DeviceLists::Clear() {
@@ -50,20 +66,25 @@
   ReadPorts(localMachine);
 }
 
-// The first three characters are skipped whatever they are, and strtol stops at the first
-// non-digit: COM12 gives 11, COM3x gives 2, COM0 gives -1, and COM or COMx give -1.
+// The first three characters are skipped whatever they are, and the number ends at the first
+// non-digit: COM12 gives 11, COM3x gives 2, COM0 gives -1, and COM or COMx give -1. A number that
+// does not fit an int32_t names no port either: COM2147483648 gives -1 and so does COM4294967299,
+// whose low 32 bits alone would pass for COM3.
 int32_t DeviceLists::PortIndexOf(const char* name) {
   if (name == nullptr) return -1;
   for (int i = 0; i < 3; ++i)
     if (name[i] == '\0') return -1;
-  const char* digits = name + 3;
-  if (*digits < '0' || *digits > '9') return -1;
-  return static_cast<int32_t>(std::strtol(digits, nullptr, 10)) - 1;
+  int32_t number = 0;
+  if (!ReadPortNumber(name + 3, number)) return -1;
+  return number - 1;
 }
 
-// -1 when the driver key does not open, has no AttachedTo text, or that text has ten or more
-// characters.
+// -1 when the path is the bare class path, when the driver key does not open or has no AttachedTo
+// text, when that text has ten or more characters, and when PortIndexOf finds no port in it.
 int32_t DeviceLists::AttachedPort(RegistryKey& localMachine, const std::string& driverKeyPath) {
+  // The bare class path is what a modem without a usable Driver value has. That key is the parent
+  // of every device class, so an AttachedTo value in it would say nothing about this modem.
+  if (driverKeyPath == kClassPath) return -1;
   std::unique_ptr<RegistryKey> driver = localMachine.Open(driverKeyPath.c_str());
   std::string attached;
   if (!driver || !ReadFitting(*driver, "AttachedTo", attached, kAttachedRoom)) return -1;
@@ -89,7 +110,9 @@
     entry.name = ReadCut(*instance, "FriendlyName", kModemNameRoom);
     std::string driver;
     entry.driverKeyPath = kClassPath;
-    // Without its "Driver" the modem keeps the bare class path, and initialising it fails later.
+    // Without its "Driver" (missing, empty or too long) the modem keeps the bare class path: it is
+    // still listed, so that the positions of the others hold, but AttachedPort gives -1 for it and
+    // initialising it fails later.
     if (ReadFitting(*instance, "Driver", driver, kDriverRoom)) entry.driverKeyPath += driver;
     instance.reset();
     entry.portIndex = AttachedPort(localMachine, entry.driverKeyPath);
